Caps over round cuts come out as a fan today. The ear clipper takes the first corner it can cut, so on a convex outline the triangles keep meeting at one point and become long and narrow. That shades and interpolates badly, and the result depends on where the outline happens to start. Caps should prefer compact triangles, and nearly straight corners should not be cut while a better one is available. Triangles may come out different and in a different order, but they must still cover the same outline with the same points.

The loop in `EarClip` runs with the condition `i < n && ear == n`, so it stops at the first corner that turns left and has no other vertex in its triangle. Any valid ear is accepted, however long the edge that closes it. On a convex outline each corner with a positive turn is an ear, so index 0 wins every time. The chosen corner presumably leaves `poly` at the end of the pass, so its successor becomes index 0 while the previous vertex stays the last one. The result is a fan around that last vertex.

A small octagon shows this. I take the points (3,1), (1,3), (-1,3), (-3,1), (-3,-1), (-1,-3), (1,-3), (3,-1), numbered 0 to 7. The present loop cuts corners 0, 1, 2, 3 and 4 in turn, each time with point 7 as the previous vertex. The closing edges run from 7 to 1, 2, 3, 4 and 5, with squared lengths 20, 32, 40, 36 and 20. The remaining triangle is 5, 6, 7, so all six triangles touch point 7. With more points on the circle the fan only gets denser at that one vertex.

What I want is a preference among ears, and the length of the closing edge is the natural measure. I considered scoring triangles by their smallest angle, but that does not help on a circle. By the inscribed angle rule, on a regular polygon any triangle that uses an outline edge has the same smallest angle, so the fan would tie with better choices. Area divided by the squared side lengths is no better: after one cut it favours the neighbouring corner, which leads back to a fan. The shortest closing edge spreads the cuts around the outline instead.

On the same octagon, all corners start with a squared closing length of 20, so corner 0 is still cut first. On the next pass corner 1 would close from 7 to 2 at 32, while corner 2 closes from 1 to 3 at 20, so corner 2 wins. Corners 4 and 6 follow at 20 each. That leaves the points 1, 3, 5 and 7, where all four corners tie at 40 and corner 1 is taken. The largest number of triangles at one point drops from six to four, and the sum of the squared closing lengths drops from 148 to 120.

Length alone has a weakness with points that lie almost on a straight line. Take the outline (1,-1e-9), (2,0), (2,3), (0,3), (0,0). Its first corner turns left by only 2e-9, and its closing edge has squared length 4, the shortest of all. The present loop cuts it immediately because it comes first, and a pure length rule would cut it wherever it stood. Either way the triangle has an area of 1e-9.

I therefore rank ears in two steps. The value in `turn` equals the closing edge's length times the corner's height over that edge, so dividing it by the squared length gives height relative to length. An ear below 1e-6 on that measure counts as thin, and any other ear goes before it. In the example the corner at (2,0), with a squared closing length of about 10, is then cut first, and its triangle has an area of about 1.5. A circle would need over a million points before its corners counted as thin, so the limit does not disturb ordinary round outlines.

Thin ears must stay allowed, because they may be the only ears left. The first ear found is accepted whatever its rank, and only later ones have to beat it. For equal ranks I keep the earlier corner, which makes the choice deterministic and leaves a plain square cut as it is now. The `flat` fallback keeps its meaning: it still records the first exactly straight corner, and it is still used only when no ear exists.

The cost does change. A convex outline currently needs one emptiness search per pass, whereas now each pass looks at all corners. I compute the rank before that search and skip the search when the corner cannot beat the best ear so far, so most corners should cost only a few multiplications. An outline with many improving candidates still pays for several searches.

The emptiness test itself stays as it is, including the skip for vertices at the same position that bridging needs. Every ear chosen is one the present test would accept too, so the promise that triangles run counter-clockwise and use every outline edge exactly once should carry over. `MeshSlicer` simply loops over the returned triangles, so a different order should suit it, though I would still check that nothing relies on particular triples.

Tests should pin down the octagon, with no point in more than four triangles, and the nearly straight outline, with the first triangle clearly larger than 1e-9 in area. A square with a square hole should keep its total area and its edge pairing. I would check areas, winding and edge use rather than exact triangle lists, except where integer coordinates make the ties exact.

@@ -2,7 +2,9 @@
  * Fills cut outlines by turning each solid outline and its holes into one polygon and cutting
  * triangles off its corners. TriangulateCap sorts loops by the sign of their area, gives each hole
  * to the smallest solid loop around it, then lets Bridge splice the holes in one at a time before
- * EarClip consumes the result. Cross supplies the orientation test behind the crossing, ear and
+ * EarClip consumes the result. Of the corners that can be cut, EarClip takes the one whose new edge
+ * is shortest, so round outlines give compact triangles instead of a fan; nearly straight corners
+ * wait until no other can be cut. Cross supplies the orientation test behind the crossing, ear and
  * point-in-triangle checks. Points are compared by exact position, while the ids are only carried
  * through to the output.
  */
@@ -97,19 +99,52 @@
   return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// An ear lower than this share of its closing edge's length counts as thin. Meant to lie above the
+// rounding noise of points on a straight cut and well below the corners of a finely divided circle.
+constexpr double kThinEar = 1e-6;
+
+// What decides which ear is cut first. The closing edge is the one that a cut leaves between the
+// two neighbours of the corner.
+struct EarRank {
+  bool thin;
+  double closing;  // squared length of the closing edge
+};
+
+// Ranks the ear whose corner lies between a and c. turn is Cross over the three points and must be
+// positive, so a and c are never at the same position.
+EarRank RankEar(glm::dvec2 a, glm::dvec2 c, double turn) {
+  const glm::dvec2 edge = c - a;
+  const double closing = glm::dot(edge, edge);
+  // turn is the closing edge's length times the height over it, so turn / closing is height over
+  // length.
+  return {turn < kThinEar * closing, closing};
+}
+
+// Whether an ear ranked a should be cut before one ranked b. Thin ears come last; otherwise the
+// shorter closing edge wins, which spreads the cuts around the outline.
+bool RanksBefore(const EarRank& a, const EarRank& b) {
+  if (a.thin != b.thin) return b.thin;
+  return a.closing < b.closing;
+}
+
 void EarClip(Loop poly, std::vector<std::array<int, 3>>& out) {
   while (poly.size() > 3) {
     const std::size_t n = poly.size();
-    // Both start at n, meaning not found; flat remembers the first straight corner in case no ear
-    // turns up.
+    // Both start at n, meaning not found; ear ends up as the best ranked ear, and flat remembers
+    // the first straight corner in case no ear turns up.
     std::size_t ear = n, flat = n;
-    for (std::size_t i = 0; i < n && ear == n; ++i) {
+    EarRank best{};  // only meaningful once ear is found
+    for (std::size_t i = 0; i < n; ++i) {
       const CapPoint &a = poly[(i + n - 1) % n], &b = poly[i], &c = poly[(i + 1) % n];
       const double turn = Cross(a.p, b.p, c.p);
       if (turn <= 0) {
         if (turn == 0 && flat == n) flat = i;
         continue;
       }
+      // Ranked before the search below, which visits the whole polygon, so corners that cannot win
+      // stay cheap. Equal ranks keep the earlier corner.
+      const EarRank rank = RankEar(a.p, c.p, turn);
+      if (ear != n && !RanksBefore(rank, best)) continue;
       bool empty = true;
       for (std::size_t k = 0; k < n && empty; ++k) {
         const glm::dvec2 q = poly[k].p;
@@ -118,7 +153,10 @@
         if (Same(q, a.p) || Same(q, b.p) || Same(q, c.p)) continue;
         empty = !InsideOrOn(q, a.p, b.p, c.p);
       }
-      if (empty) ear = i;
+      if (empty) {
+        ear = i;
+        best = rank;
+      }
     }
     // Numerically stuck: a straight corner closes with a flat triangle, which keeps the edges paired.
     if (ear == n) ear = flat != n ? flat : 0;
